The three enemy spawners each repeat the same steps: take a slot, return if there is none, then hand over a SlotFill as a bare list of values. Four of those values are neighbouring int16_t fields, listed in a different order from the public spawn records, so a swapped pair compiles silently and yields a wrong enemy. The kind-7 spawner also writes moveTarget outside the record and depends on Fill leaving it alone. Make the slot-taking sequence exist once, and have a spawner state by name what it sets, moveTarget included. Spawned enemies and existing calls must stay exactly as they are.

SpawnEnemy, SpawnEnemyWithParams and SpawnEnemyKind7 have the same skeleton. Each calls TakeSlot, returns when the result is null, and then calls Fill with a SlotFill written as an unnamed brace list. Only the values in that list really belong to the individual spawner. The header comment says as much: the spawners differ only in how they build the record. The code should have that shape too, with the shared sequence in one function and the spawners reduced to building a record.

The brace lists are the riskier part. SlotFill declares role, variant, dropKind and behaviour one after another, and all four are int16_t. The public records EnemySpawn and EnemySpawnWithParams use the order behaviour, role, variant, dropKind. Someone who writes a new list by following the public record gets code that compiles without a narrowing error, because the types are identical, and that puts each number in the wrong field. The present lists are correct, but only because whoever wrote them kept both orders in mind.

The stage 4 midboss shows what is at stake. It calls SpawnEnemy with kind 7, life 800, behaviour 21, role 0, variant 10 and dropKind 0. The present list passes role 0, variant 10, dropKind 0 and behaviour 21 to SlotFill, which is right. If the same four values were listed in the public order, the slot would get role 21, variant 0, dropKind 10 and behaviour 0. Behaviour 0 is default physics, so the enemy would lose its routine, and the compiler would have no objection.

The remedy is designated initialisers. The callers already spawn with forms such as .position = position, so the language version allows them and the style is familiar in this program. I also move behaviour ahead of role in SlotFill, so that the four fields follow the order of the public records. Designators must appear in declaration order in C++20, and with the two orders aligned, a spawner reads as a straight mapping from s to the record. For the midboss call the new lines name .behaviour = 21, .role = 0, .variant = 10 and .dropKind = 0 in effect, and Fill then assigns each field by name, so the resulting Actor is the same as today.

The second awkward point is moveTarget. SpawnEnemyKind7 writes a->moveTarget directly and then calls Fill, with a comment explaining that Fill leaves the field untouched. That is a hidden agreement between two functions. If Fill ever began to set moveTarget for every enemy, the kind-7 value would be lost, and nothing in the signature of Fill would warn about it. It also means that SlotFill does not hold everything the spawner sets.

I therefore want moveTarget in the record, but the other two spawners must not start writing it. A plain Vector3 member would default to zero, and Fill would then overwrite whatever target the slot holds when an ordinary enemy spawns. That would be a change of behaviour, and a routine may depend on the present one. A std::optional<Vector3> that is empty by default expresses the real distinction: a given target is written, and an absent one leaves the slot's value in place. The alternative of a separate bool beside the vector would allow the two to disagree.

The kind moves into the record as well. SpawnEnemy and SpawnEnemyWithParams take it from s.kind, while the kind-7 spawner uses kKind7. With kind in SlotFill, SpawnInSlot needs only the actors and the record. The member needs a comment, because it selects the slot and is not copied into it. Fill has no assignment to a.kind today and must not gain one.

I considered having SpawnEnemy build an EnemySpawnWithParams and forward to SpawnEnemyWithParams, since the two differ only in their params. That would remove one record, but the kind-7 spawner would still need its own path for moveTarget, so the slot-taking sequence would still exist twice. A template over the three public records could collect the common fields, but kind-7 has neither kind nor behaviour, and the special cases would cost more than they save. One internal record with one function behind it is simpler.

The params become a std::array<float, 6>, the type the public records already use. SpawnEnemyWithParams and SpawnEnemyKind7 can then pass s.params whole instead of spelling out six subscripts. SpawnEnemy still lists s.p012.x, s.p012.y and s.p012.z followed by three zeros, because params 3 to 5 become 0 for that spawner. Fill probably copies the values by index, and subscripting works the same on std::array, so that part needs no attention.

Two orderings shift slightly. The record is now built before the search for a slot, so a failed spawn copies a few values that go unused, which has no visible effect. For kind 7, moveTarget is now written at the end of Fill and no longer before it. Fill computes forward from actors[0].position and f.position, neither of which is the moveTarget of the slot, so the later write gives the same result. Some callers pass actors[1].moveTarget as a position, but that is copied by value into the spawn record before any slot is touched.

As a kind-7 example, take position (5, 5, 5), life 40, role 8, variant 2, dropKind 1, moveTarget (7, 8, 9) and six params of 1. Today a->moveTarget becomes (7, 8, 9) first, and Fill then sets the rest with behaviour 34. Under the new lines the record carries (7, 8, 9) and kKind7Behaviour, and Fill writes both. If SpawnEnemy later reuses a kind-7 slot that still holds (7, 8, 9), that target remains in both versions, because the record for that spawner leaves moveTarget empty.

Tests should pin that last distinction: a kind-7 spawn stores its moveTarget, while the other two spawners leave an existing one alone. They should also give behaviour, role, variant and dropKind four different values per spawner, so that any swap shows up, and check that no Actor changes when no slot is free. One limit remains: a designator that is left out does not fail to compile, and the field becomes zero. Naming the fields prevents silent swaps, not omissions, so a test with distinct nonzero values is still worthwhile.

@@ -1,11 +1,13 @@
 /*
- * Brings enemies to life in reused Actor slots. Each spawner calls TakeSlot, which runs
- * FindEnemySlot and reports a failed search, and then Fill copies one SlotFill record into the
- * slot. The spawners differ only in how they build that record; the kind-7 spawner also sets
+ * Brings enemies to life in reused Actor slots. Each spawner only builds a SlotFill record, naming
+ * the fields it sets. SpawnInSlot then calls TakeSlot, which runs FindEnemySlot and reports a
+ * failed search, and Fill copies the record into the slot. The kind-7 spawner also gives a
  * moveTarget and always uses behaviour 34.
  */
 #include "objects/enemy_spawn.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/kit_math.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
+// What a spawner decides about an enemy; the shared fields keep the order of the public records.
 struct SlotFill {
+  int kind;  // selects the slot; never written to it
   Vector3 position;
   float life;
+  int16_t behaviour;
   int16_t role;
   int16_t variant;
   int16_t dropKind;
-  int16_t behaviour;
-  float params[6];
+  std::array<float, 6> params;
+  std::optional<Vector3> moveTarget = std::nullopt;  // empty: the slot keeps the one it holds
 };
 
 void ReportNoSlot(int kind) {
@@ -55,6 +60,14 @@
   a.up = Vector3{0.0f, 1.0f, 0.0f};
   a.behaviourNumber = f.behaviour;
   a.dropKind = f.dropKind;
+  if (f.moveTarget) a.moveTarget = *f.moveTarget;
+}
+
+// Takes a slot of the record's kind and fills it; when none is free, no Actor is written.
+void SpawnInSlot(Actor* actors, const SlotFill& f) {
+  Actor* a = TakeSlot(actors, f.kind);
+  if (!a) return;
+  Fill(actors, *a, f);
 }
 
 }  // namespace
@@ -71,42 +84,35 @@
 }
 
 void SpawnEnemy(Actor* actors, const EnemySpawn& s) {
-  Actor* a = TakeSlot(actors, s.kind);
-  if (!a) return;
-  Fill(actors, *a,
-       SlotFill{s.position,
-                s.life,
-                s.role,
-                s.variant,
-                s.dropKind,
-                s.behaviour,
-                {s.p012.x, s.p012.y, s.p012.z, 0.0f, 0.0f, 0.0f}});
+  SpawnInSlot(actors, {.kind = s.kind,
+                       .position = s.position,
+                       .life = s.life,
+                       .behaviour = s.behaviour,
+                       .role = s.role,
+                       .variant = s.variant,
+                       .dropKind = s.dropKind,
+                       .params = {s.p012.x, s.p012.y, s.p012.z, 0.0f, 0.0f, 0.0f}});
 }
 
 void SpawnEnemyWithParams(Actor* actors, const EnemySpawnWithParams& s) {
-  Actor* a = TakeSlot(actors, s.kind);
-  if (!a) return;
-  Fill(actors, *a,
-       SlotFill{s.position,
-                s.life,
-                s.role,
-                s.variant,
-                s.dropKind,
-                s.behaviour,
-                {s.params[0], s.params[1], s.params[2], s.params[3], s.params[4], s.params[5]}});
+  SpawnInSlot(actors, {.kind = s.kind,
+                       .position = s.position,
+                       .life = s.life,
+                       .behaviour = s.behaviour,
+                       .role = s.role,
+                       .variant = s.variant,
+                       .dropKind = s.dropKind,
+                       .params = s.params});
 }
 
 void SpawnEnemyKind7(Actor* actors, const EnemySpawnKind7& s) {
-  Actor* a = TakeSlot(actors, kKind7);
-  if (!a) return;
-  // Fill leaves moveTarget untouched, so the value set here stays.
-  a->moveTarget = s.moveTarget;
-  Fill(actors, *a,
-       SlotFill{s.position,
-                s.life,
-                s.role,
-                s.variant,
-                s.dropKind,
-                kKind7Behaviour,
-                {s.params[0], s.params[1], s.params[2], s.params[3], s.params[4], s.params[5]}});
+  SpawnInSlot(actors, {.kind = kKind7,
+                       .position = s.position,
+                       .life = s.life,
+                       .behaviour = kKind7Behaviour,
+                       .role = s.role,
+                       .variant = s.variant,
+                       .dropKind = s.dropKind,
+                       .params = s.params,
+                       .moveTarget = s.moveTarget});
 }
